The game window forgets its options. Icon, mouse cursor visibility, frame rate limit and vertical synchronisation are silently dropped when they are set while no window is open. When the window is created again, for example for another video mode, the new window comes up with the library's defaults, so a hidden cursor reappears and vertical synchronisation is off until somebody sets them again.

The back-end should honour the last values it was given for these four options on each window it opens, whenever they were set. Options that were never set should keep today's defaults.

The four setters `setIcon`, `setMouseCursorVisible`, `setFramerateLimit` and `setVerticalSyncEnabled` share one shape: if `isOpen()` is true they pass the value on to `window_`, otherwise they do nothing. The value is stored nowhere in the back-end. A call that arrives before the first `create`, or between a close and the next `create`, therefore has no effect, and the caller gets no sign of that because the setters return `void`.

The second half of the problem is in `create`. It calls `window_->create(...)`, checks that the window is open, makes it active and arranges the key repeat. It does not touch the four options. SFML initialises every window it opens: it shows the cursor and switches vertical synchronisation off, and a fresh X window carries no icon of ours. So even options that did reach the old window are gone after a re-creation. The frame rate limit is probably the exception, since as far as I know SFML keeps it in the window object, but a limit set while nothing is open is lost like the others.

Two sequences show it. In the first, a window is created at 800 by 600, the cursor is hidden, vertical synchronisation is enabled, and the window is created again at 1024 by 768. Today the second window shows the cursor and does not synchronise. In the second, `setFramerateLimit(60)` is called with no window open and a window is created afterwards. Today that window runs without a limit, because `isOpen()` was false when the 60 arrived.

One remedy would be to have each caller repeat its settings after each `create`. The frame driver sets a limit of 60 and the synchronisation setting through this back-end, and the GUI test runner hides the cursor through it, so the knowledge is already spread over several places. Each of them would have to know when a re-creation happens. The back-end is the one place that sees both the requests and every new window, so the memory belongs there.

I gather the four values in a small `WindowOptions` struct with an `applyTo` function, and the back-end holds one as `options_`. Each setter records its value first and then forwards it to an open window exactly as it does now. `create` calls `applyTo` once the window is known to be open. With the struct, the defaults and the reason for keeping the values sit together, and `create` gains a single call instead of four more statements.

The defaults have to be the library's own, otherwise a program that never sets an option would see a difference. They are a visible cursor, no vertical synchronisation and a limit of 0, which SFML reads as no limit. Applying them to a new window only repeats what it already has. With the new code the first sequence gives a second window with a hidden cursor and synchronisation on, and the second gives a window limited to 60 frames per second.

The icon needs one extra condition. An `sf::Image` that was never filled has size 0 by 0, and handing that to `setIcon` on a new window would ask the X server for an empty pixmap, which it probably answers with an error. `applyTo` therefore sets the icon only when its width and height are above 0. This also serves as the test for whether an icon was ever given, so no separate flag is needed. The call `setIcon` makes on an open window stays as it is. The struct keeps its own copy of the image, because the caller may pass a temporary; for an icon that costs little memory.

As for order, I apply the options right after the check that the window opened and before the existing `setActive(true)`. SFML activates the window itself to change the swap interval, and the explicit activation that follows still leaves the window current for `repeatHeldKeysWithoutReleases`. If `create` fails, it returns before `applyTo`, and the recorded values wait for the next attempt. Recording a value needs no display either, so the setters remain safe to call before one has been found.

Callers that already set their options again after a re-creation get the same result as before, with one redundant call. What does change is that a caller which hid the cursor and counted on a re-creation to show it must now ask for it explicitly. I doubt that anyone depends on this, but it is worth checking. Code that changes an option directly on the `sf::RenderWindow` bypasses the record, and I would check for that too.

A test needs a real display, since the seam's fakes never run this class. SFML offers no getter for the cursor or the swap interval, so the practical check is the limit: set it with no window open, create one, and verify that a few `display()` calls take at least roughly the time it implies. It should also call all four setters without a window and confirm that none of them opens one.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What was last asked of the window besides its mode, title and style. The
+// window library opens every window with its own defaults (the cursor shown,
+// no vertical synchronisation, no icon of ours), so the wishes are kept apart
+// from the window and given to each new one. The values here at the start are
+// the library's defaults: an option nobody set changes nothing.
+struct WindowOptions {
+    sf::Image icon; // empty until one is given
+    bool cursorVisible = true;
+    unsigned framerateLimit = 0; // 0: no limit
+    bool verticalSync = false;
+
+    // Gives an open window all of them.
+    void applyTo(sf::RenderWindow& target) const
+    {
+        // An empty picture is no icon: the X server takes no pixmap of size 0.
+        const sf::Vector2u iconSize = icon.getSize();
+        if (iconSize.x > 0 && iconSize.y > 0)
+            target.setIcon(iconSize.x, iconSize.y, icon.getPixelsPtr());
+        target.setMouseCursorVisible(cursorVisible);
+        target.setFramerateLimit(framerateLimit);
+        target.setVerticalSyncEnabled(verticalSync);
+    }
+};
+
 // The windowing system through the graphics library. Nothing that needs a
 // display runs before one was found.
 class SfmlWindowBackend final : public WindowBackend {
@@ -37,6 +61,9 @@
         window_->create(mode, title, style, settings);
         if (!window_->isOpen())
             return false;
+        // The new window knows nothing of what the one before it was told,
+        // nor of what was asked while none was open.
+        options_.applyTo(*window_);
         // A held key repeats by its press alone: every release read is the
         // player letting go. X's own repeat sends a release and a press with
         // one time, which the window library drops only when it reads both
@@ -74,26 +101,33 @@
             window_->setSize({width, height});
     }
 
+    // The icon, the cursor, the frame limit and the vertical synchronisation
+    // are noted with or without a window: an open one takes them at once, and
+    // create gives them to the next.
     void setIcon(const sf::Image& icon) override
     {
+        options_.icon = icon;
         if (isOpen())
             window_->setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
     }
 
     void setMouseCursorVisible(bool visible) override
     {
+        options_.cursorVisible = visible;
         if (isOpen())
             window_->setMouseCursorVisible(visible);
     }
 
     void setFramerateLimit(unsigned limit) override
     {
+        options_.framerateLimit = limit;
         if (isOpen())
             window_->setFramerateLimit(limit);
     }
 
     void setVerticalSyncEnabled(bool enabled) override
     {
+        options_.verticalSync = enabled;
         if (isOpen())
             window_->setVerticalSyncEnabled(enabled);
     }
@@ -139,6 +173,8 @@
     }
 
     bool displayFound_ = false;
+    // Outlives each window: closing or re-creating one does not reset it.
+    WindowOptions options_;
     std::unique_ptr<sf::RenderWindow> window_;
 };
 
